On Windows, the text that SystemReason returns does not always fit after the colon in our messages. The closing full stop is taken off only when it is the ASCII ".", so a system text in Chinese, Japanese or Hindi keeps its own closing mark. A system text of several lines also keeps its inner line breaks and splits the message in the middle.

The reason should be a single line without its closing full stop in those languages too. Texts that already come out right, and the "Error 12345" fallback, should stay as they are.

SystemReason fetches the system's text with FormatMessageW, converts it with Narrow, and then takes characters off the end of the UTF-8 string while the last one is a line feed, a carriage return, a space or an ASCII full stop. The comment above that loop states the assumption behind it: the system's texts end in ".\r\n", and the messages put the reason after a colon.

That assumption holds for English but not for every language. The call passes 0 as the language, so the system chooses, and it normally chooses the language the user's Windows is set to. Chinese and Japanese texts end a sentence with U+3002, and Hindi uses the danda, U+0964. After Narrow each of these is three bytes. The loop compares single bytes with ASCII characters, so it removes the line break, meets the last byte of the full stop and ends there.

The second problem is that the loop works only from the end. A system text may hold more than one line, and a break between two lines is never reached, because an ordinary character follows it. The caller then gets a reason with a carriage return and a line feed in the middle, which is wrong for something meant to finish a sentence.

Two inputs show this. For a Japanese text that ends in "ません。\r\n", the present loop returns a string ending in "ません。", while the new code returns one ending in "ません". For a text such as "The disk is wrong.\r\nInsert another.\r\n", the present loop returns "The disk is wrong.\r\nInsert another", with the break still inside. The new code returns "The disk is wrong. Insert another", where the inner full stop stays because it separates two sentences.

I want to do this work on the wide text, before Narrow. In UTF-16 each of these full stops is a single wchar_t, so the set of characters to drop can be one std::wstring_view, and find_last_not_of finds the end of the useful text in one step. Doing the same on UTF-8 would mean comparing three-byte suffixes inside the loop, which is harder to read and easier to get wrong. I also include U+FF61, the halfwidth form of the ideographic full stop, since it plays the same role.

FormatMessageW has an option of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, and the call already combines several flags. I prefer not to rely on it. It ignores the regular breaks of a message definition but still writes the hard-coded ones to the buffer, so a break could remain. It also does nothing about the closing full stop, so a trimming step would be needed anyway. One small function, ReasonPhrase, that handles both is easier to follow.

Joining the lines needs some care with spaces. Replacing each break character by a space would turn "\r\n" into two spaces, and more if the line already ends in one. So the spaces before a break are dropped, the break and any blanks after it are skipped, and one space takes their place. Runs of spaces that do not touch a break are copied unchanged, because some texts put two spaces between sentences and this change has no reason to alter them.

The order of the two steps matters. Trimming comes first, so the text that remains either is empty or ends in a character that is neither blank nor a full stop. A break inside it is therefore always followed by more text, and the find_first_not_of that looks for the next line cannot return npos. If the whole text consists of blanks and full stops, find_last_not_of returns npos, adding 1 gives 0, and the phrase is empty. SystemReason then falls through to its existing fallback and still gives "Error " with the code.

For a single-line English text the result is the same as today, because the four characters the old loop removes are all in the new set. Neither the code nor the kind of a SystemError is involved, so callers that decide by kind notice nothing. The file does need <cstddef>, <string> and <string_view> for the names it now uses directly, and the comments should say that the text comes in the user's language, since that fact explains the additional characters.

A test through SystemReason depends on the language of the machine it runs on, so the portable checks are general ones: for a few common codes, the reason contains no '\r' or '\n' and does not end in ".", "。" or a space. A code without a system text should still give the "Error" form. Checking the Japanese and Hindi endings exactly needs a system with those languages installed, so that part probably remains a manual check.

@@ -2,12 +2,16 @@
  * Translates between Windows error codes and the kinds of error the core tells apart. One table
  * serves both directions: a code is looked up for its kind, and a kind for the first code listed
  * with it. A SystemError carries the raw code beside the kind, so that SystemReason can still
- * fetch the system's own text for it.
+ * fetch the system's own text for it. That text comes in the user's language and may take several
+ * lines; SystemReason gives it as one line without its closing full stop.
  */
 #include "platform/SystemErrors.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -59,6 +63,36 @@
     {SystemErrorKind::Stale, ERROR_NETNAME_DELETED},
 };
 
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \r\n";
+// What may close one of the system's texts without being part of the reason: blanks and the full
+// stop. The full stop is not "." in every language: Chinese and Japanese write U+3002 (U+FF61 in
+// its halfwidth form), Hindi writes the danda U+0964.
+constexpr std::wstring_view kTextEnd = L" \r\n.\u3002\uFF61\u0964";
+
+// One of the system's texts as the messages put it after a colon: without the closing full stop,
+// and on one line. Full stops between its sentences stay.
+std::wstring ReasonPhrase(std::wstring_view text)
+{
+    // With nothing else in the text the search gives npos, and npos + 1 is 0: an empty phrase.
+    text = text.substr(0, text.find_last_not_of(kTextEnd) + 1);
+    std::wstring phrase;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+        phrase += text.substr(0, lineEnd);
+        if (lineEnd == std::wstring_view::npos)
+            break;
+        // One space stands for the break and the blanks around it.
+        while (!phrase.empty() && phrase.back() == L' ')
+            phrase.pop_back();
+        if (!phrase.empty())
+            phrase += L' ';
+        // The text no longer ends in a blank, so another line always follows.
+        text.remove_prefix(text.find_first_not_of(kBlanks, lineEnd));
+    }
+    return phrase;
+}
+
 }  // namespace
 
 // Code 0 is no error. A code that is not in the table becomes Other but is kept, so its text can
@@ -97,19 +131,16 @@
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the variable,
     // hence the cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS leaves
-    // placeholders such as %1 as they stand, since no arguments are passed to fill them.
+    // placeholders such as %1 as they stand, since no arguments are passed to fill them. Language 0
+    // leaves the choice to the system, which normally takes the user's own language.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error.code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (length != 0 && text != nullptr)
-        reason = Narrow(std::wstring_view(text, length));
+        reason = Narrow(ReasonPhrase(std::wstring_view(text, length)));
     if (text != nullptr)
         ::LocalFree(text);
-    // The system's texts end in ".\r\n"; the messages put the reason after a colon.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '
-                               || reason.back() == '.'))
-        reason.pop_back();
     // A code the system has no text for still gives a reason, such as "Error 12345".
     if (reason.empty())
         reason = "Error " + std::to_string(error.code);
